The stored-set tests for the reading that ends at its first error write each set's lines in the same order in which the control reads the values. A control that simply followed the text from top to bottom could therefore look right in most of them. We want these cases, and the ones for Stretch with Autosize and for a refused BorderStyle, to hold when the same lines arrive backwards too. We also want a set with two bad values, and a complete good set tried in many line orders. Saved forms may list their keys in any order, so this matters.

The test TheReadingEndsSilentlyAtItsFirstError numbers the steps of the reading: 1 FileData, 2 GifFile, 3 Autosize, 4 BorderStyle, 5 the parse of the bytes, 6 Stretch, 7 Enabled. Its claim is that values read before the failing step stay and that later ones keep their defaults. That claim is about the control's own order of reading, not about the order in which the text lists the keys.

The present rows cannot separate those two orders. Each set is concatenated from bytes, marker, rest and late, or from literals in the same places. In every row the lines that are present follow the numbered steps: filedata, giffile, autosize, borderstyle, stretch, enabled. A reading that walked the text from the top and stopped at the first bad line would therefore meet the values in nearly the same sequence as the correct one.

The row "3: Autosize of text" shows this. Its text is the bytes, the marker, an Autosize of "maybe", then Stretch and Enabled as True. The wanted state is "(GIF File)", false, false, 1, false, 0. A reading driven by the text would also take the marker, stop at Autosize and leave Stretch and Enabled false, so it could differ only in when it parses the bytes.

With the same lines backwards, the two readings part clearly. The text then opens with Enabled and Stretch, both True, followed by the bad Autosize. A reading driven by the text would report Stretch and Enabled as true, and it would stop before it reached the marker or the bytes, so it would save 0 bytes. The correct reading still gives the state above and still keeps gif.size() bytes. One reversal turns a weak row into a strong one, and the expected values do not change.

I expect the control to pass. The host's PropertyBag offers Read by key with a default, matched without regard to case, so the position of an entry plays no part in the lookup. The control probably fetches each property in a fixed sequence through that interface, which is what the step numbers in the test already assume. The tests should state this, because a later rewrite of the reading could lose it without any of these rows noticing.

The obstacle is the form of the data. The row's lines member is one std::string, and rest and late each hold two lines, so nothing can reorder them without splitting the text again. I make a set a vector of whole lines, StoredLines, and split rest and late into autosize, noBorder, stretch and enabled. Each element keeps its indentation and its newline, so textOf only has to concatenate, and the forward text of every existing row is the same as today.

I considered writing a reversed copy of each row by hand. That would double the table, and the copies could drift apart from the originals. I also considered running every permutation of the lines, but six lines give 720 orders, and each one loads a form. Reversal is enough for the error rows, because it puts the lines of every later step ahead of the line that fails.

The repeated work goes into a fixture helper, inBothOrders. It opens the control from the lines as given, runs the check, unloads the form, reverses the lines and does the same once more. The unloading moves there from the loop over the rows, since both the second order and the next row need the previous form gone. A SCOPED_TRACE names the order, so a failure message tells which of the two openings went wrong, and the row's own trace still stands around it.

The table gains one row with two bad values: a BorderStyle of 5, which is step 4, and a Stretch of "maybe", which is step 6. The earlier step has to win in both orders. The wanted state is "(GIF File)", true, false, 1, false, 0, and the Frames value of 0 is the telling part. If the reading got as far as Stretch, the bytes would already be parsed and Frames would be 2, as the row "6: Stretch of text" expects.

StretchAndAutosizeMayBothComeBackTrue also depends on order. Its text lists Autosize before Stretch, and its comment says that the reading takes each flag by itself. If the reading went through the property assignments, the order of the two flags could matter, so it makes sense to run the check both ways. The later assignment of Stretch, which leaves the flag false while Autosize is on, runs against each of the two controls.

ABorderStyleOfFiveEndsTheReadingBeforeTheParse has two lines, the bytes and then a border of 5. Its point is that the parse follows BorderStyle even though the bytes are listed first. Backwards, the border line comes first, and the result must still be Frames 0 and BorderStyle 1. The forward order is the more demanding one here, and it stays.

The error rows say little about a set that is good throughout, so I add a test for a complete one. It holds all six keys, with Autosize, Stretch and Enabled true, a border of 0 and three frames. The state must be "(GIF File)", true, true, 0, true, 3. Both flags may be true together, because the Stretch and Autosize test already pins that down.

For that set I rotate the lines by one place on each turn and run every rotation in both directions. Six lines give six rotations and twelve openings, and each line stands first and last at least once. After each opening the clock advances by 130 ms, and the steps must be 1 and 2: the first step comes at 30 ms, and a delay of 10 hundredths of a second adds 100 ms. This shows that playback starts even when the enabled line precedes the bytes. The trace gives the rotation count rather than the first line, because a line of hex bytes would swamp the message.

No check is dropped. Each row still compares the state, the saved bytes, the empty list of message boxes and the absence of steps after 100 ms, and it now does so twice. The only new header is algorithm, for std::reverse and std::rotate. The virtual clock keeps advancing from one opening to the next, which is harmless because the steps are timed from the load of each form, and the present loop over the rows already relies on that.

@@ -3,6 +3,7 @@
 // save that loads back the same six values.
 #include "tests/mottlet/MottletScenario.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using platform::com::Variant;
+
+// A stored set line by line, so that a test can give the same keys in another order. Each line is
+// whole, with its indentation and its newline.
+using StoredLines = std::vector<std::string>;
+
+std::string textOf(const StoredLines& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line;
+    return text;
+}
 
 // Each test opens a control from a stored set, or from nothing, then compares what it reports with
 // what it saves.
@@ -53,6 +64,19 @@
     // This relies on FileData being among the saved keys, since the found entry is used without a
     // check. The tests expect that key even from an empty control.
     std::size_t savedBytes() { return view().saveStored()->find(u"FileData")->toByteArray().size(); }
+
+    // Runs `check` on a control opened from the lines as given, then on a new one opened from the
+    // same lines backwards. The control reads by name in an order of its own, so both must agree.
+    void inBothOrders(StoredLines lines, const std::function<void()>& check) {
+        for (const char* order : {"lines as given", "lines backwards"}) {
+            SCOPED_TRACE(order);
+            stored(textOf(lines));
+            check();
+            // The openings share one fixture, so each form is unloaded before the next one opens.
+            platform::forms::Unload(*form_);
+            std::reverse(lines.begin(), lines.end());
+        }
+    }
 };
 
 std::string fileDataLine(const Bytes& gif) { return "      filedata = bytes hex \"" + hex(gif) + "\"\n"; }
@@ -91,53 +115,83 @@
     const Bytes gif = animation({10, 10});
     const std::string bytes = fileDataLine(gif);
     const std::string marker = "      giffile = str \"(GIF File)\"\n";
-    const std::string rest = "      autosize = bool True\n      borderstyle = i2 0\n";
-    const std::string late = "      stretch = bool True\n      enabled = bool True\n";
+    const std::string autosize = "      autosize = bool True\n";
+    const std::string noBorder = "      borderstyle = i2 0\n";
+    const std::string stretch = "      stretch = bool True\n";
+    const std::string enabled = "      enabled = bool True\n";
     // The number opening each row name is the step that fails: 1 FileData, 2 GifFile, 3 Autosize,
     // 4 BorderStyle, 5 the parse of the bytes, 6 Stretch, 7 Enabled. Values read before that step
     // stay, and later ones keep their defaults even when the set holds good values for them.
+    // The lines stand in the order of the steps. Backwards, the good values of later steps come
+    // before the bad one in the text, and they must still not be taken.
     const struct {
         const char* row;
-        std::string lines;
+        StoredLines lines;
         State want;
         // Bytes are kept from step 2 on, even when they do not parse: the stream cut by 20 bytes
         // is saved back at that shorter length.
         std::size_t bytesKept;
     } rows[] = {
-        {"1: no FileData", marker + rest + late, {u"", false, false, 1, false, 0}, 0},
-        {"1: FileData of text", "      filedata = str \"GIF89a\"\n" + marker + rest, {u"", false, false, 1, false, 0}, 0},
-        {"2: GifFile of Null", bytes + "      giffile = null\n" + rest + late, {u"", false, false, 1, false, 0},
-         gif.size()},
-        {"3: Autosize of text", bytes + marker + "      autosize = str \"maybe\"\n" + late,
+        {"1: no FileData", {marker, autosize, noBorder, stretch, enabled}, {u"", false, false, 1, false, 0}, 0},
+        {"1: FileData of text", {"      filedata = str \"GIF89a\"\n", marker, autosize, noBorder},
+         {u"", false, false, 1, false, 0}, 0},
+        {"2: GifFile of Null", {bytes, "      giffile = null\n", autosize, noBorder, stretch, enabled},
+         {u"", false, false, 1, false, 0}, gif.size()},
+        {"3: Autosize of text", {bytes, marker, "      autosize = str \"maybe\"\n", stretch, enabled},
          {u"(GIF File)", false, false, 1, false, 0}, gif.size()},
-        {"4: BorderStyle out of 16 bits", bytes + marker + "      autosize = bool True\n      borderstyle = i4 70000\n",
+        {"4: BorderStyle out of 16 bits", {bytes, marker, autosize, "      borderstyle = i4 70000\n"},
          {u"(GIF File)", true, false, 1, false, 0}, gif.size()},
-        {"4: BorderStyle refused", bytes + marker + "      autosize = bool True\n      borderstyle = i2 5\n",
+        {"4: BorderStyle refused", {bytes, marker, autosize, "      borderstyle = i2 5\n"},
          {u"(GIF File)", true, false, 1, false, 0}, gif.size()},
-        {"5: a damaged stream", fileDataLine(Bytes(gif.begin(), gif.end() - 20)) + marker + rest + late,
+        // Two bad values: the earlier step ends the reading. Frames would be 2 if the reading had
+        // gone on to Stretch, since the parse lies between the two.
+        {"4 before 6: BorderStyle refused and Stretch of text",
+         {bytes, marker, autosize, "      borderstyle = i2 5\n", "      stretch = str \"maybe\"\n", enabled},
+         {u"(GIF File)", true, false, 1, false, 0}, gif.size()},
+        {"5: a damaged stream",
+         {fileDataLine(Bytes(gif.begin(), gif.end() - 20)), marker, autosize, noBorder, stretch, enabled},
          {u"(GIF File)", true, false, 0, false, 0}, gif.size() - 20},
-        {"5: no GIF signature", "      filedata = bytes hex \"48656C6C6F2C20776F726C64\"\n" + marker + rest + late,
+        {"5: no GIF signature",
+         {"      filedata = bytes hex \"48656C6C6F2C20776F726C64\"\n", marker, autosize, noBorder, stretch, enabled},
          {u"(GIF File)", true, false, 0, false, 0}, 12},
-        {"6: Stretch of text", bytes + marker + "      borderstyle = i2 0\n      stretch = str \"maybe\"\n"
-                                                   "      enabled = bool True\n",
+        {"6: Stretch of text", {bytes, marker, noBorder, "      stretch = str \"maybe\"\n", enabled},
          {u"(GIF File)", false, false, 0, false, 2}, gif.size()},
-        {"7: Enabled of text", bytes + marker + "      borderstyle = i2 0\n      stretch = bool True\n"
-                                                   "      enabled = str \"maybe\"\n",
+        {"7: Enabled of text", {bytes, marker, noBorder, stretch, "      enabled = str \"maybe\"\n"},
          {u"(GIF File)", false, true, 0, false, 2}, gif.size()},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
-        stored(r.lines);
-        EXPECT_EQ(state(), r.want);
-        EXPECT_EQ(savedBytes(), r.bytesKept);
-        // Silent means no message box, and no playback either: 100 ms is well past the first step
-        // at 30 ms. Even row 7, with two frames parsed, stays still because Enabled was never
-        // taken.
-        EXPECT_TRUE(h->boxes().empty());
-        h->advance(100);
-        EXPECT_TRUE(form_->steps.empty());
-        // The rows share one fixture, so each form is unloaded before the next row opens its own.
-        platform::forms::Unload(*form_);
+        inBothOrders(r.lines, [&] {
+            EXPECT_EQ(state(), r.want);
+            EXPECT_EQ(savedBytes(), r.bytesKept);
+            // Silent means no message box, and no playback either: 100 ms is well past the first
+            // step at 30 ms. Even row 7, with two frames parsed, stays still because Enabled was
+            // never taken.
+            EXPECT_TRUE(h->boxes().empty());
+            h->advance(100);
+            EXPECT_TRUE(form_->steps.empty());
+        });
+    }
+}
+
+TEST_F(StoredProperties, ACompleteSetIsReadInFullWhicheverLineComesFirst) {
+    StoredLines lines = {fileDataLine(animation({10, 10, 10})),
+                         "      giffile = str \"(GIF File)\"\n",
+                         "      autosize = bool True\n",
+                         "      borderstyle = i2 0\n",
+                         "      stretch = bool True\n",
+                         "      enabled = bool True\n"};
+    // Each turn moves the first line to the end, so every line comes to stand first and last.
+    for (std::size_t turn = 0; turn < lines.size(); ++turn) {
+        // The count names the turn, since the line of bytes is too long for a message.
+        SCOPED_TRACE(::testing::Message() << "lines rotated by " << turn);
+        inBothOrders(lines, [&] {
+            EXPECT_EQ(state(), (State{u"(GIF File)", true, true, 0, true, 3}));
+            // Playback starts even when the text names Enabled before the bytes.
+            h->advance(30 + 100);
+            EXPECT_EQ(stepFrames(), (std::vector<std::int32_t>{1, 2}));
+        });
+        std::rotate(lines.begin(), lines.begin() + 1, lines.end());
     }
 }
 
@@ -166,20 +220,25 @@
 TEST_F(StoredProperties, StretchAndAutosizeMayBothComeBackTrue) {
     // The reading takes each flag by itself. Assigning Stretch while Autosize is on leaves it
     // false, even though it was true before the assignment.
-    stored(fileDataLine(animation({10, 10})) + "      autosize = bool True\n      stretch = bool True\n");
-    EXPECT_TRUE(get(u"Autosize").toBool());
-    EXPECT_TRUE(get(u"Stretch").toBool());
-    // The assignment would not have allowed it.
-    put(u"Stretch", Variant(true));
-    EXPECT_FALSE(get(u"Stretch").toBool());
+    const StoredLines lines = {fileDataLine(animation({10, 10})), "      autosize = bool True\n",
+                               "      stretch = bool True\n"};
+    // Neither flag gives way to the other, whichever the text names first.
+    inBothOrders(lines, [&] {
+        EXPECT_TRUE(get(u"Autosize").toBool());
+        EXPECT_TRUE(get(u"Stretch").toBool());
+        // The assignment would not have allowed it.
+        put(u"Stretch", Variant(true));
+        EXPECT_FALSE(get(u"Stretch").toBool());
+    });
 }
 
 TEST_F(StoredProperties, ABorderStyleOfFiveEndsTheReadingBeforeTheParse) {
     // The bytes hold two good frames, yet Frames stays 0 because BorderStyle is read before they
     // are parsed. The refused 5 leaves the default border of 1.
-    stored(fileDataLine(animation({10, 10})) + "      borderstyle = i2 5\n");
-    EXPECT_EQ(get(u"Frames").toI4(), 0);
-    EXPECT_EQ(get(u"BorderStyle").toI4(), 1);
+    inBothOrders({fileDataLine(animation({10, 10})), "      borderstyle = i2 5\n"}, [&] {
+        EXPECT_EQ(get(u"Frames").toI4(), 0);
+        EXPECT_EQ(get(u"BorderStyle").toI4(), 1);
+    });
 }
 
 TEST_F(StoredProperties, AStoredGifWithTheNoGifMarkerIsShownAndPlays) {
